When SaveAs fails during the document benchmark, the failed run still goes into the results as a time of -1 ms. The summary line then prints a negative minimum and a shifted median that look like measurements, and the remaining runs carry on regardless. The benchmark should print no figures unless every run has saved its document. It should stop at the first failed save, say on stderr which run failed, and exit with status 1. If the temporary folder cannot be created, it should say so and exit with status 1 before building any document. Successful runs should report as they do now.

costruisciEScrivi returns a double that carries two meanings: elapsed milliseconds when the document is saved, and -1 when SaveAs returns false. The loop in main pushes whichever it gets into tempi, which is then sorted and summarised. The only place that recognises the -1 is the final return, which looks at tempi.front() and turns a negative value into exit status 1. By then the summary has already been printed to stdout with the -1 treated as a time.

Suppose a full run gives 120, 100, a failed save, 140, 110, 130 and 150. Sorted, tempi is -1, 100, 110, 120, 130, 140, 150, so the line says median 120.0 ms, minimum -1.0 ms and maximum 150.0 ms. The median of the six real times is 125, so that figure is wrong too, and nothing in the line hints at it. With four failures out of seven the median itself becomes -1.0. With --prova there is a single run, so one failure prints -1.0 for all three figures.

The byte count has a related weakness. Every run writes to the same percorso, and SaveAs is documented to keep the existing file when it fails. If the last run fails, QFile(percorso).size() therefore gives the size of a file from an earlier run, next to statistics that include the failure. The exit status is correct in that case, but anyone reading or copying the line gets figures that do not belong together.

I make the function return std::optional<double>, with std::nullopt for a failed save. The successful return can stay as it is, because the double from count() converts to the optional. The loop then has to deal with the missing value before it can push a time, so a failure can no longer pass for a duration. Keeping -1 and testing for it in the loop would also work, but the next person to use the return value could make the same mistake again.

One alternative is to drop the failed runs and summarise the others. I decide against it because the comment above the loop promises the fourth of seven sorted values, and tempi.size() / 2 picks the upper of the two middle values when the count is even. The six good times above would give 130 instead of 125. A failed save in a temporary folder also probably means something is wrong with the disk, so spending time on more large documents gains little. Stopping at the first failure keeps the summary tied to a complete set of runs.

On a failure main now writes a second stderr line giving the run number and the total, after the existing "salvataggio non riuscito". In the example above that is run 3 of 7: the process returns 1 there, stdout stays empty, and the last four runs do not start. Returning from main still destroys cartella and app normally. The final return becomes a plain 0, since reaching it means each entry in tempi is a real time.

The temporary folder belongs to the same problem. Today cartella is never checked, so if it cannot be created the program still builds a document for each run and tries to save it to a path that has no valid folder behind it. Those saves probably all fail, after all the work of building. Checking isValid() before percorso is formed ends the program at once, and errorString() gives the reason. I leave QTemporaryDir itself and the choice of file name alone.

A check should pin down two outcomes. With --prova and a working temporary folder, there is one summary line on stdout and exit status 0, as before. With a temporary location that cannot be written, stdout is empty, stderr names the folder problem, and the status is 1. A SaveAs failure in the middle of the runs is harder to provoke from outside, but filling a small temporary volume should do it, and the run number on stderr would then show where the benchmark stopped.

@@ -1,6 +1,8 @@
 // Time to build and write a large document: 600 paragraphs and ten tables of 59 rows and 16
 // columns of numbers, through the automation objects, written as .docx with SaveAs.
 //   bench_documento [--prova]   --prova: one small document (a section of 3 paragraphs and a table)
+// The figures are printed only when every run has saved its document; otherwise the reason goes to
+// stderr and the exit status is 1.
 #include "office/applicazione.h"
 
 #include <QFile>
@@ -9,14 +11,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Returns the milliseconds from creating the application to the end of SaveAs, or -1 when saving
-// fails; each of the `sezioni` sections is `paragrafi` paragraphs followed by a table of `righe`
-// rows and 16 columns.
-double costruisciEScrivi(const QString& percorso, int sezioni, int paragrafi, int righe)
+// Returns the milliseconds from creating the application to the end of SaveAs, or no value when
+// saving fails, so that a failure cannot be taken for a time; each of the `sezioni` sections is
+// `paragrafi` paragraphs followed by a table of `righe` rows and 16 columns.
+std::optional<double> costruisciEScrivi(const QString& percorso, int sezioni, int paragrafi, int righe)
 {
     const auto inizio = std::chrono::steady_clock::now();
 
@@ -57,7 +60,7 @@
         }
     if (!documento->SaveAs(percorso)) {
         std::fprintf(stderr, "salvataggio non riuscito\n");
-        return -1;
+        return std::nullopt;
     }
 
     const auto fine = std::chrono::steady_clock::now();
@@ -73,15 +76,29 @@
     QGuiApplication app(argc, argv);
     const bool prova = QGuiApplication::arguments().contains(QStringLiteral("--prova"));
     QTemporaryDir cartella;
+    // Without the folder no run could save its document: better to say so before building any.
+    if (!cartella.isValid()) {
+        std::fprintf(stderr, "cartella temporanea non creata: %s\n", qPrintable(cartella.errorString()));
+        return 1;
+    }
     const QString percorso = cartella.filePath(QStringLiteral("grande.docx"));
+    const int esecuzioni = prova ? 1 : 7;
     std::vector<double> tempi;
     // Every run writes over the same file; with 7 runs the median is the fourth after sorting.
-    for (int i = 0; i < (prova ? 1 : 7); ++i)
-        tempi.push_back(prova ? costruisciEScrivi(percorso, 1, 3, 4) : costruisciEScrivi(percorso, 10, 60, 59));
+    for (int i = 0; i < esecuzioni; ++i) {
+        const std::optional<double> tempo =
+            prova ? costruisciEScrivi(percorso, 1, 3, 4) : costruisciEScrivi(percorso, 10, 60, 59);
+        // A failed save has no time and leaves the previous run's file in place, so neither the
+        // times nor the size would describe a complete set of runs: no figures at all.
+        if (!tempo) {
+            std::fprintf(stderr, "esecuzione %d di %d non riuscita: nessuna misura\n", i + 1, esecuzioni);
+            return 1;
+        }
+        tempi.push_back(*tempo);
+    }
     std::sort(tempi.begin(), tempi.end());
     std::printf("documento di %s: mediana %.1f ms, minimo %.1f ms, massimo %.1f ms "
                 "(%lld byte)\n",
                 prova ? "3 paragrafi e una tabella 4x16" : "600 paragrafi e 10 tabelle 59x16", tempi[tempi.size() / 2], tempi.front(), tempi.back(), static_cast<long long>(QFile(percorso).size()));
-    // A failed save's -1 sorts first, so any failure makes the exit status 1.
-    return tempi.front() < 0 ? 1 : 0;
+    return 0;
 }
